MixerNode does full work for inputs that cannot be heard. An input whose gain is 0 is rendered and then multiply-added into the sum as zeros, and an input that reports it renders only zeros is still called and mixed in every rendering method. A non-finite sample from an input at gain 0 can also spoil the whole mix. Inputs should cost only what they contribute: silent ones left uncalled, and muted ones adding nothing while their running state still moves on, so that raising a gain later picks up where it should. Audible results must stay the same.

The mixer treats every occupied slot alike. In render, the loop passes over null entries, asks getInputChannels for the input's channels, and then runs VectorOps::scaleAdd for each channel pair with gains[i]. Nothing looks at the gain before that work happens. renderMono does the same with one channel, and renderSamples does it with a plain VectorOps::add, because that method applies no gains.

Two kinds of input make this wasteful. The first is an input at gain 0, which is an ordinary situation: the sample voice module and the sampler modulation both drive slot gains through setInputGain, and an amount of 0 is a natural value there. The second is an input that answers 1 from rendersOnlyZeros. Node defines that answer as a promise that every render writes only zeros and moves no running state, so that a reader may take zeros without calling it. The mixer gives this answer itself but never asks its own inputs for it.

Take a stereo destination, 512 frames and three stereo inputs with gains 1.0, 0.0 and -0.25. At present the second input is rendered in full, and scaleAdd then runs twice over 512 samples to add zero to each of them. With the new behaviour the second input gets one advance call and no vector operation at all, while the first and third contribute what they did before.

There is also a correctness side to gain 0. If a muted input produces an infinity or a NaN, multiplying it by 0 gives NaN, and adding that to the partial sum destroys the sample for every other input. For example, with a partial sum of 0.5, a muted sample of infinity and gain 0, the present arithmetic yields NaN. If the addition is left out, the result stays 0.5, which is what anyone expects from a muted slot.

The tempting shortcut is to skip a muted input entirely, but that would be wrong. An oscillator, envelope or filter behind that slot would freeze while muted and resume from an old phase when its gain rises. Node already offers the right operation for audio rate: advance moves the running state on exactly as render would and is free to leave its output alone. Its default simply calls render into the scratch buffer, so a node class without a cheaper version behaves as it does now, and one that has such a version saves real work.

renderMono cannot use the same call. advance is defined in terms of render, while a control-rate node may override renderMono to step once per control frame. Advancing such a node through render could move its state by a different amount. So in renderMono a muted input is still rendered through getInputSamples, and only the addition is dropped. The saving is smaller there, but the state stays correct, and the non-finite problem goes away as well.

For renderSamples the gains must stay out of the picture. The method is documented as the plain sum of every input's samples, so an input at gain 0 still contributes fully there. The only new rule it takes is to leave out an input that renders only zeros.

All three loops then share the same opening: walk the slots in order, pass over free ones, and pass over inputs that promise zeros. I put that walk into one file-local template, forEachLiveInput, which hands over the input and its slot index. The index matters because gains belong to slots. The alternative is to repeat the rendersOnlyZeros test in each method, but the three rendering modes could then drift apart on which inputs they call. The template takes a lambda directly, so it allocates nothing on the render thread.

The question is asked on each render call rather than remembered. An input's answer can change between cycles, for instance when a nested mixer receives its first input, and remembering it would need state and invalidation that this class does not have. One virtual call per occupied slot is small beside rendering a block of samples.

The addition gets a helper too, addSignal. It keeps the existing guards: a null source adds nothing, and a source that is the destination itself is ignored, because it holds the partial sum. It also uses VectorOps::add when the gain is exactly 1.0, which is what create gives every slot. Multiplying by 1.0 does not alter a float, so the sum should be the same, and the commonest gain no longer pays for a multiplication. renderSamples can pass that unity gain and go through the same guards as the others.

The muted test must agree with isActive, which compares against exactly zero. I use one predicate, isMuted, for both. Negative zero compares equal to zero and counts as muted; a negative gain such as -0.25 does not, and neither does a tiny positive one. I deliberately avoid a threshold, since that would silence quiet inputs that are audible today.

The mixer's own rendersOnlyZeros stays as it is, although it could now answer 1 when every input does. Its documented meaning is that the mixer has its buffer and no input, and a reader such as MultiFilterNode skips the node altogether on that answer. Looking through inputs would also turn a cheap question into a walk of the graph. Its comment does need new wording, because at gain 0 render now advances the input instead of rendering and adding it. One point still has to be checked: if some input class keeps its latest result in memory of its own for a second reader, a custom advance may leave that memory stale, as its contract allows.

A few conditions around the loops must hold. render still returns before the loop when the destination is the mixer's own buffer, and renderSamples still refuses a scratch shorter than the requested frames. In renderMono, the null test on the destination samples sits in the loop condition today; I move it ahead as an early return, so no input is called in that case, just as now. The frame limit in render remains the smallest of the cycle's frames, the destination's held frames and the input channel's frames.

Tests should use an input that counts its calls. At gain 0, render should cause one advance and leave the destination equal to the sum of the other inputs, even when the muted input emits a NaN. renderMono at gain 0 should still call the input once and add nothing. An input answering 1 from rendersOnlyZeros should receive no call from any of the three methods. renderSamples with a gain of 0 should still include the input. Finally, gains of 1.0 and -0.25 should give the sums they give now.

@@ -5,6 +5,10 @@
  * list order and adds one result to the destination before asking for the next, since the next may
  * overwrite the shared scratch. Gains live in an array parallel to the list, so a gain belongs to
  * a slot and not to a node.
+ *
+ * An input costs only what it contributes. One that promises to render only zeros is not called
+ * at all. One at gain 0 is muted: nothing of it is added, but its running state moves on with the
+ * cycle, so that raising the gain later does not resume from an old phase or envelope stage.
  */
 #include "node/MixerNode.h"
 
@@ -27,6 +31,58 @@
 using ostrel_model::MediaBufferAudio;
 using ostrel_model::RenderContext;
 
+namespace {
+
+// The gain of a slot nobody has set.
+constexpr float kUnityGain = 1.0f;
+
+// Exactly zero, of either sign. Every other gain counts, a negative or a tiny one too.
+bool isMuted(float gain) { return gain == 0.0f; }
+
+// Calls fn(input, slot) for each input that has to be called, in list order. Free slots are
+// passed over, and so is an input that answers rendersOnlyZeros: by that answer no render of it
+// writes anything but zeros or moves any state. Asked anew on every walk, as the answer may
+// change between cycles (a nested mixer gets its first input).
+template <class Fn>
+void forEachLiveInput(ostrel_base::ArrayList* inputs, Fn&& fn)
+{
+    const uint32_t count = inputs ? inputs->size() : 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        Node* input = static_cast<Node*>(inputs->get(slot));
+        if (input && !input->rendersOnlyZeros())
+            fn(input, slot);
+    }
+}
+
+// Adds `from` x `gain` onto `to`. A null `from` adds nothing. Neither does one that is `to`
+// itself: an input that hands back the destination holds the partial sum, not a signal of its own.
+void addSignal(const float* from, float gain, float* to, uint32_t frames)
+{
+    if (!from || !to || from == to)
+        return;
+    // Most slots keep the gain they were made with, and a product with 1 changes no sample.
+    if (gain == kUnityGain)
+        ostrel_base::VectorOps::add(from, to, to, frames);
+    else
+        ostrel_base::VectorOps::scaleAdd(from, gain, to, to, frames);
+}
+
+// Adds the channels of `in` x `gain` onto the first `outChannels` channels of `destination`, over
+// at most `frames` frames and never past what either side holds. Channels pair up by index with
+// no spreading: a mono input into a stereo destination reaches channel 0 only.
+void addChannels(AudioBufferList* in, float gain, MediaBuffer* destination, uint32_t outChannels,
+                 uint32_t frames)
+{
+    const uint32_t channels = std::min(outChannels, in->mNumberBuffers);
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t held = 0;
+        float* to = channelSamples(destination, c, &held);
+        addSignal(in->channelData(c), gain, to, std::min({frames, held, in->channelFrames(c)}));
+    }
+}
+
+} // namespace
+
 MixerNode* MixerNode::create(ostrel_base::MemoryManager* mm, NodeGraph* graph, uint32_t renderRate,
                              int32_t channelCount)
 {
@@ -37,7 +93,7 @@
     node->setRenderRate(renderRate);
     node->setNumChannels(channelCount);
     node->inputs = ostrel_base::ArrayList::create(node->MM(), 0, kMaxInputs);
-    std::fill(node->gains, node->gains + kMaxInputs, 1.0f);
+    std::fill(node->gains, node->gains + kMaxInputs, kUnityGain);
     return node;
 }
 
@@ -107,6 +163,8 @@
 void MixerNode::setInputGain(uint32_t index, float gain)
 {
     // Works before the slot holds an input, and the value stays when another node is stored there.
+    // A gain of 0 mutes the slot in render and renderMono without stopping its input;
+    // renderSamples takes no notice of gains.
     if (index < kMaxInputs)
         gains[index] = gain;
 }
@@ -119,7 +177,7 @@
 {
     const uint32_t count = getNumInputs();
     for (uint32_t i = 0; i < count; ++i) {
-        if (inputs->get(i) && gains[i] != 0.0f)
+        if (inputs->get(i) && !isMuted(gains[i]))
             return 1;
     }
     return 0;
@@ -132,8 +190,9 @@
         return 0;
     // The list is a plain ArrayList made here: read without the virtual calls.
     const uint32_t count = inputs ? inputs->ArrayList::size() : 0;
-    // Gains are ignored on purpose of the answer: an input at gain 0 is still called by render,
-    // while a caller such as MultiFilterNode skips this node altogether on a 1.
+    // Any input counts, whatever its gain: at gain 0 render still moves its state on, while a
+    // caller such as MultiFilterNode skips this node altogether on a 1. An input that would
+    // answer 1 itself counts as well, which keeps this from becoming a walk through the graph.
     for (uint32_t i = 0; i < count; ++i)
         if (inputs->ArrayList::get(i))
             return 0;
@@ -183,27 +242,17 @@
     // would overwrite the sum being built, so the destination stays silent.
     if (buffer == outputBuffer)
         return buffer;
-    const uint32_t count = getNumInputs();
-    for (uint32_t i = 0; i < count; ++i) {
-        Node* input = static_cast<Node*>(inputs->get(i));
-        if (!input)
-            continue;
-        AudioBufferList* in = getInputChannels(input, renderContext, outputBuffer);
-        if (!in)
-            continue;
-        // Channels pair up by index with no spreading: a mono input into a stereo destination
-        // reaches channel 0 only.
-        const uint32_t channels = std::min(outChannels, in->mNumberBuffers);
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint32_t held = 0;
-            float* to = channelSamples(buffer, c, &held);
-            const float* from = in->channelData(c);
-            // An input that hands back the destination itself holds the partial sum, not a
-            // signal of its own.
-            if (to && from && from != to)
-                ostrel_base::VectorOps::scaleAdd(from, gains[i], to, to, std::min({n, held, in->channelFrames(c)}));
+    forEachLiveInput(inputs, [&](Node* input, uint32_t slot) {
+        const float gain = gains[slot];
+        if (isMuted(gain)) {
+            // The state moves on as render would move it; what lands in the scratch is not read.
+            // Adding it x 0 would also let a NaN or an infinity through into the sum.
+            input->advance(renderContext, outputBuffer);
+            return;
         }
-    }
+        if (AudioBufferList* in = getInputChannels(input, renderContext, outputBuffer))
+            addChannels(in, gain, buffer, outChannels, n);
+    });
     return buffer;
 }
 
@@ -218,20 +267,22 @@
         return buffer;
     uint32_t held = 0;
     float* to = channelSamples(buffer, 0, &held);
+    // Without samples to add to, no input is called.
+    if (!to)
+        return buffer;
     uint32_t ownHeld = 0;
     channelSamples(outputBuffer, 0, &ownHeld);
     // The own buffer limits the length as well, because the inputs render into it: 64 control
     // frames with 32 held there mix 32.
     const uint32_t n = std::min({renderContext->getNumCtlFrames(), held, ownHeld});
-    const uint32_t count = getNumInputs();
-    for (uint32_t i = 0; i < count && to; ++i) {
-        Node* input = static_cast<Node*>(inputs->get(i));
-        if (!input)
-            continue;
+    forEachLiveInput(inputs, [&](Node* input, uint32_t slot) {
+        // A muted input is rendered like any other here: advance moves the state on as render
+        // does, and a node may well step differently in renderMono. Only the adding is saved.
         const float* from = getInputSamples(input, renderContext, outputBuffer);
-        if (from && from != to)
-            ostrel_base::VectorOps::scaleAdd(from, gains[i], to, to, n);
-    }
+        const float gain = gains[slot];
+        if (!isMuted(gain))
+            addSignal(from, gain, to, n);
+    });
     return buffer;
 }
 
@@ -247,15 +298,13 @@
     // itself would have the inputs overwrite the sum.
     if (!scratch || scratch == out || held < frames)
         return out;
-    const uint32_t count = getNumInputs();
-    for (uint32_t i = 0; i < count; ++i) {
-        Node* input = static_cast<Node*>(inputs->get(i));
-        const float* from = input ? input->renderSamples(renderContext, scratch, frames) : nullptr;
+    // No gains here, so a slot muted for the other two methods still adds its samples.
+    forEachLiveInput(inputs, [&](Node* input, uint32_t) {
         // The result is read from the pointer the input returns, which need not be the scratch;
         // null adds nothing.
-        if (from && from != out)
-            ostrel_base::VectorOps::add(from, out, out, frames);
-    }
+        const float* from = input->renderSamples(renderContext, scratch, frames);
+        addSignal(from, kUnityGain, out, frames);
+    });
     return out;
 }
 
